The serial pty tests follow a port up to the moment it closes and stop there. An adapter that is unplugged and plugged back in leaves the same SerialPort and the same serial device to carry on, and that path has no coverage. Please add cases for a port that is closed and reopened, for frames queued before the port opens, and for a device whose line hung up and is then opened on a new pseudo-terminal. Also check what the port reports about its connection before and after a hang-up. Existing checks must stay.

The hang-up test closes the master, runs the loop under capture_stdout, and then expects one error line and a closed port. That pins down the end of a line's life well. It says nothing about what comes next, although in practice a hung-up USB adapter is usually plugged in again and the program opens the port once more. The objects that have to survive this are the SerialPort and the device that holds a reference to it.

The headers promise enough to test this. SerialPort::open is documented to set 9600 baud and 8N1, whatever the line carried before. NetDeviceSerialBase does not own its port, and NetDeviceSerial::register_fd waits on nothing while the port is closed, but waits for room on the line while output is queued. So a device that sits idle next to a closed port should simply resume when that port opens. This promise deserves a check of its own.

The first obstacle is in the fixture. The present open_port always opens master.slave_path, and after close_master that pseudo-terminal is finished. A replacement needs a second master and therefore a second path. I give open_port an overload that takes the PtyMaster to open, and the version without arguments passes the fixture's master to it. Each test that calls open_port() today keeps opening the same path.

I prefer this to a second PtyMaster member in the fixture. A member would allocate another pseudo-terminal for each SerialPty test, although a single test needs it. A local PtyMaster in that test is enough. It is destroyed before the fixture's port, so the port may briefly hold a slave whose master is gone, but by then all that remains for the port is to close its descriptor.

While I am in open_port, I also assert is_connected(). The header says it is false once the line has hung up and names a closed pseudo-terminal master as one such case. The hang-up test is the natural place for the opposite value: the port answers true after opening and false right after master.close_master(), before the loop has run a pass. Without the check on the open side, an implementation that always returned false would satisfy the second check.

The reopening test has to make sure that open() itself produces the settings it checks. I configure 115200 baud with two stop bits, close the port and open the same slave again. The master stays open throughout, so the pseudo-terminal keeps its old settings across the close. If open() skipped its setup, tcgetattr would still give B115200 with CSTOPB set. The test expects B9600 in both directions and CSTOPB clear, so it tells the two outcomes apart.

Between the two opens, the test also checks the closed state: is_open() is false, and a one-byte read and a one-byte write both return -1, as DataPort documents for a closed port. After the second open, the same one-byte write must return 1 and the master must receive a byte. This shows that the new descriptor is usable for data and not merely for tcgetattr.

The next case is a device that gets its frames before its port opens. I send three frames with payloads of two bytes, 256 bytes and zero bytes. The encoder output of a NetDeviceSerialAlloc<2048, 2048> holds 4096 bytes, so all three fit even with escaping, and each send_raw returns 0. The pending output must then equal the length of the three independently encoded frames together, and a polling pass with the port still closed must leave that figure unchanged.

Once open_port() runs, no further send_raw happens, so the loop alone has to notice that the line has room and flush the queue. That is the point of the case: a device that offered its bytes only from inside send_raw would keep them for ever. The test waits until pending_output() is 0, then compares the bytes on the master with the expected stream, so a lost, repeated or reordered frame fails it.

The replug test joins these pieces. The device runs on a loop, the first master closes, and the loop runs until the port is closed. I store the outcome of that wait in a variable and assert it after the capture ends, because a failure message printed inside capture_stdout would land in the captured text. Then the same port opens the replacement's slave. A frame from address 2 to address 5 with payload 0x42 0x55 must reach the handler, and a reply from address 5 must arrive byte-exact on the replacement.

Some choices keep these checks to documented behaviour. The hang-up happens between messages and with an empty output queue, because the headers do not say what becomes of a half-received message or of waiting bytes when the line is closed. I also write to the replacement only after the port has opened it, since setting up a terminal may discard input that arrived earlier. The replug test reads its result through the handler and the master, so it does not depend on how the device tracks its state.

The expected hang-up message is now needed in two tests. I move the text "NetDeviceSerial: ERROR: port hung up, closing it\n" into a constant next to kWaitMs and compare against it in both places, so the wording stays in one spot and the existing comparison is exactly as strict as before. The production code needs no change for any of this: the new cases use what the serial, device and pseudo-terminal headers already declare, and they should pass with the program as it stands.

@@ -37,6 +37,9 @@
 // Bytes cross a pseudo-terminal through the kernel's buffer work queue, so
 // the far side waits for readiness instead of reading at once.
 constexpr int kWaitMs = 5000;
+
+// What the serial device prints when it closes a line that has hung up.
+constexpr char kHungUpLine[] = "NetDeviceSerial: ERROR: port hung up, closing it\n";
 
 class Recorder : public NetDeviceMessageHandlerI {
 public:
@@ -72,9 +75,12 @@
         ASSERT_FALSE(master.slave_path.empty());
     }
 
-    void open_port() {
-        ASSERT_EQ(port.open(master.slave_path.c_str()), 0);
+    void open_port() { open_port(master); }
+
+    void open_port(const PtyMaster& line) {
+        ASSERT_EQ(port.open(line.slave_path.c_str()), 0);
         ASSERT_TRUE(port.is_open());
+        ASSERT_TRUE(port.is_connected());
     }
 
     termios line_settings() {
@@ -222,6 +228,26 @@
     EXPECT_FALSE(moved.is_open());
 }
 
+// The pseudo-terminal keeps its settings while the master is open, so the
+// ones found after reopening are those that open() made.
+TEST_F(SerialPty, ReopenedPortStartsFromTheOpeningSettings) {
+    open_port();
+    ASSERT_EQ(port.configure(115200, SerialPort::Parity::None, SerialPort::StopBits::Two), 0);
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    uint8_t byte = 0;
+    EXPECT_EQ(port.read(&byte, 1), -1);
+    EXPECT_EQ(port.write(&byte, 1), -1);
+
+    open_port();
+    const termios tio = line_settings();
+    EXPECT_EQ(cfgetispeed(&tio), B9600);
+    EXPECT_EQ(cfgetospeed(&tio), B9600);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(port.write(&byte, 1), 1);
+    EXPECT_TRUE(master.read_bytes(1));
+}
+
 const WireFrame kLineFrames[] = {
     {1, 5, 2, {0x42, 0x55}},
     {6, 5, 255, every_byte_value()},
@@ -318,13 +344,35 @@
     EXPECT_TRUE(master.received == want);
 }
 
-TEST_F(SerialPty, HungUpLineIsClosedOnceInsteadOfSpinning) {
-    open_port();
+// Nothing is sent after the port opens: the loop alone flushes the queue.
+TEST_F(SerialPty, FramesQueuedWhileClosedGoOutOnceThePortOpens) {
     NetDeviceSerialAlloc<2048, 2048> device(port, 5);
     event_system::EventProcessorAlloc<1> loop;
     loop.add_entry(&device);
+    const WireFrame frames[] = {{1, 5, 2, {0x42, 0x55}}, {6, 5, 255, every_byte_value()}, {10, 5, 4, {}}};
+    std::vector<Bytes> sent;
+    for (const auto& f : frames) {
+        ASSERT_EQ(device.send_raw(frame_of(f)), 0);
+        sent.push_back(serial_wire::encode(f));
+    }
+    const Bytes want = concat(sent);
+    loop.process(0);
+    EXPECT_EQ(device.pending_output(), want.size());
+
+    open_port();
+    ASSERT_TRUE(run_until(loop, [&] { return device.pending_output() == 0; }));
+    ASSERT_TRUE(master.read_bytes(want.size()));
+    EXPECT_EQ(master.received, want);
+}
+
+TEST_F(SerialPty, HungUpLineIsClosedOnceInsteadOfSpinning) {
+    open_port();
+    NetDeviceSerialAlloc<2048, 2048> device(port, 5);
+    event_system::EventProcessorAlloc<1> loop;
+    loop.add_entry(&device);
 
     master.close_master();
+    EXPECT_FALSE(port.is_connected());
     const std::string out = capture_stdout([&] {
         for (int pass = 0; pass < 10 && port.is_open(); ++pass) {
             loop.process(static_cast<long>(kWaitMs) * 1000);
@@ -334,7 +382,7 @@
             loop.process(0);
         }
     });
-    EXPECT_EQ(out, "NetDeviceSerial: ERROR: port hung up, closing it\n");
+    EXPECT_EQ(out, kHungUpLine);
     EXPECT_FALSE(port.is_open());
 
     fd_set read_set;
@@ -345,6 +393,36 @@
     for (int fd = 0; fd < FD_SETSIZE; ++fd) {
         EXPECT_FALSE(FD_ISSET(fd, &read_set) || FD_ISSET(fd, &write_set));
     }
+}
+
+// An adapter plugged in again: the same port and device carry on with it.
+TEST_F(SerialPty, DeviceResumesWhenAHungUpPortIsReopened) {
+    PtyMaster replacement;
+    ASSERT_TRUE(replacement.ok()) << strerror(errno);
+    open_port();
+    NetDeviceSerialAlloc<2048, 2048> device(port, 5);
+    Recorder rx;
+    device.set_handler(&rx);
+    event_system::EventProcessorAlloc<1> loop;
+    loop.add_entry(&device);
+
+    master.close_master();
+    bool closed = false;
+    const std::string out = capture_stdout([&] { closed = run_until(loop, [&] { return !port.is_open(); }); });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(out, kHungUpLine);
+
+    open_port(replacement);
+    const WireFrame request{1, 2, 5, {0x42, 0x55}};
+    ASSERT_TRUE(replacement.write_all(serial_wire::encode(request)));
+    ASSERT_TRUE(run_until(loop, [&] { return !rx.frames.empty(); }));
+    EXPECT_EQ(rx.frames, (std::vector<WireFrame>{request}));
+
+    const WireFrame reply{1, 5, 2, {0x55, 0x42}};
+    const Bytes want = serial_wire::encode(reply);
+    EXPECT_EQ(device.send_raw(frame_of(reply)), 0);
+    ASSERT_TRUE(replacement.read_bytes(want.size()));
+    EXPECT_EQ(replacement.received, want);
 }
 
 // A device whose port never opened waits on nothing and queues what it is
